A block that is too large for an executable is refused only after all the work on it is done. When the block is packed while the executable is written, the whole payload is compressed and written out first. When it comes from a file, the file is hashed for the cache, if there is one, and copied in full first. With several gigabytes that costs much time and disk space for nothing. Please refuse such a block as soon as its size shows that it cannot fit, with the same message and the same limit as today.

The size rule for the block stands in makeHead. It computes placeRva and placeOffset, adds placeSize (the settings plus the block) to each, and throws "the block is too large for an executable (at most 4 GB)" when either sum goes past what a 32-bit number allows. The rule itself is right. The trouble is when it runs: writeExecutable calls makeHead last, because the head needs the block's final size and the cache id.

By then everything expensive has happened. In the packBlock branch the sink has passed every compressed piece to writer.write and, with the cache enabled, to the hasher. In the other branch cacheIdOf has gone over request.block, if the cache is enabled, and copyFile has copied it. A user with an oversized payload therefore waits for the whole compression and needs the disk space for all of it before being told that it could never work. If the disk fills up first, the user probably sees a write error instead, which hides the real reason.

Nothing in the rule has to wait that long. The resources are complete when writeExecutable starts. The settings' size is known too, because the function already asks settingsBytes for it with a placeholder id and a block size of 0, and the comment there says that this size depends on nothing only the block gives. The one unknown is the block's size. For a file, file_size gives it at once; for a block being packed, the bytes that have reached the sink are a lower bound that only grows.

So I move the rule into a function of its own, checkBlockFits, which takes the image, the sizes of the resources and the settings, and a block size. The memory address it needs becomes placeRvaOf, next to the existing placeOffsetOf, and makeHead uses the same function, so that the check and the section header cannot drift apart. The comparison keeps its two conditions and its strict greater-than, and the message keeps its text, since scripts or tests may look for it.

I considered computing one largest block size up front and comparing against that. It would need a subtraction that must not wrap when the resources alone take up the range, and it would state the rule a second time in another form. Calling the same check for each piece costs a few additions and roundings, which is nothing beside compressing and writing that piece. I also considered estimating from the payload's uncompressed size before packing starts, but that would refuse payloads that compress well enough to fit.

Take an image with a section alignment of 4096 whose settings begin at address 131072 in memory and at offset 102400 in the file, with 4096 bytes of settings. The memory condition is the tighter one, and it allows a block of at most 4294828031 bytes. With that size the sum is 4294963199, exactly UINT32_MAX minus 4096, so the block is accepted now and stays accepted; one byte more is refused. Suppose packing would produce 6442450944 bytes in pieces of 131072. The present lines write all of them and then throw. With the new lines the sink throws at piece 32767, where the running total reaches 4294836224, and 4294705152 bytes of the block have been written.

For a block file of 5000000000 bytes and the same image, the present lines hash it when the cache is enabled, copy all of it, and only then throw from makeHead. The new lines throw right after file_size, before cacheIdOf and before copyFile. Only the reserved head has gone to the output file by then.

The order inside the sink matters a little. I add the piece to the running total and check it before writer.write, so a piece that crosses the limit is neither written nor hashed. Throwing from inside the sink should be safe: writer.write is called there already and probably reports a failed write by throwing Error too, so packBlock has to cope with that today. It is still worth checking that the compressor releases its resources on that path.

The check in makeHead stays. The size that ends up in the headers is the one packBlock returns, not the one the sink counted, and makeHead turns it into 32-bit fields. With the check there, a returned size that is too large is still refused, even when it disagrees with the bytes delivered. The command line calls buildExecutable with a request and catches nothing new: it gets the same Error with the same text, only sooner.

A test can pin the file case cheaply with a sparse file larger than 4 GB as request.block, expecting the same message without a copy having been made. For the packed case, a packBlock that feeds one buffer repeatedly can count its calls and show that it is stopped before it delivers everything it planned. A packBlock that returns a huge size without delivering the bytes should still be refused through makeHead, and an ordinary small block should produce the same executable as before.

@@ -359,6 +359,27 @@
                    std::max<uint32_t>(fileAlignment, ONEFILE_SECTION_BLOCK_ALIGNMENT));
 }
 
+// Where the settings begin in memory: at the first section boundary after
+// the resources.
+uint64_t placeRvaOf(const BootstrapImage& image, uint64_t resourcesSize)
+{
+    return alignUp(uint64_t{resourceRvaOf(image)} + resourcesSize, image.layout.sectionAlignment);
+}
+
+// Refuses a block that an executable cannot hold after its resources and
+// its settings: addresses in memory and offsets in the file are 32-bit
+// numbers. For a block still being packed, `blockSize` is what there is of
+// it so far: once that is too much, the whole is.
+void checkBlockFits(const BootstrapImage& image, uint64_t resourcesSize, uint64_t settingsSize, uint64_t blockSize)
+{
+    const uint64_t placeSize = settingsSize + blockSize;
+    const uint64_t memoryEnd = placeRvaOf(image, resourcesSize) + placeSize;
+    const uint64_t fileEnd = placeOffsetOf(image, resourcesSize) + placeSize;
+    if (memoryEnd > UINT32_MAX - image.layout.sectionAlignment || fileEnd > UINT32_MAX) {
+        throw Error("the block is too large for an executable (at most 4 GB)");
+    }
+}
+
 ExecutableHead makeHead(const BootstrapImage& image, const std::vector<uint8_t>& resources,
                         const std::vector<uint8_t>& settings, uint64_t blockSize)
 {
@@ -370,13 +391,11 @@
                                     static_cast<uint32_t>(alignUp(resources.size(), layout.fileAlignment)),
                                     static_cast<uint32_t>(alignUp(image.bytes.size(), layout.fileAlignment)),
                                     readOnlyData};
+    // The size the headers will state, whatever was checked on the way.
+    checkBlockFits(image, resources.size(), settings.size(), blockSize);
     const uint64_t placeSize = settings.size() + blockSize;
-    const uint64_t placeRva =
-        alignUp(uint64_t{resourceSection.virtualAddress} + resources.size(), layout.sectionAlignment);
+    const uint64_t placeRva = placeRvaOf(image, resources.size());
     const uint64_t placeOffset = placeOffsetOf(image, resources.size());
-    if (placeRva + placeSize > UINT32_MAX - layout.sectionAlignment || placeOffset + placeSize > UINT32_MAX) {
-        throw Error("the block is too large for an executable (at most 4 GB)");
-    }
     const PeSection place{ONEFILE_SECTION_NAME,
                           static_cast<uint32_t>(placeSize),
                           static_cast<uint32_t>(placeRva),
@@ -402,26 +421,34 @@
 }
 
 // The executable into `file`: its head's place kept, the block written
-// after it (packed there, or copied from its file), then the head.
+// after it (packed there, or copied from its file), then the head. A block
+// too large is refused as soon as its size shows it: a file before it is
+// read, a packed one at the piece that goes past the limit.
 void writeExecutable(const BuildRequest& request, const BootstrapImage& image, const std::vector<uint8_t>& resources,
                      const std::filesystem::path& file)
 {
     // The settings' size depends on no value only the block gives.
     const std::u16string idPlace(request.cache.enabled ? ONEFILE_CACHE_ID_LENGTH : 0, u'0');
-    const uint64_t headSize = placeOffsetOf(image, resources.size()) + settingsBytes(request, idPlace, 0).size();
+    const uint64_t settingsSize = settingsBytes(request, idPlace, 0).size();
+    const uint64_t headSize = placeOffsetOf(image, resources.size()) + settingsSize;
+    const auto checkFits = [&](uint64_t size) { checkBlockFits(image, resources.size(), settingsSize, size); };
     ImageWriter writer(file);
     writer.reserve(headSize);
     uint64_t blockSize = 0;
     std::string cacheId;
     if (request.packBlock) {
         CacheIdHasher hasher;
+        uint64_t packed = 0;
         blockSize = request.packBlock([&](const uint8_t* bytes, size_t size) {
+            packed += size;
+            checkFits(packed);
             writer.write(bytes, size);
             if (request.cache.enabled) hasher.add(bytes, size);
         });
         cacheId = hasher.id();
     } else {
         blockSize = std::filesystem::file_size(request.block);
+        checkFits(blockSize);
         if (request.cache.enabled) cacheId = cacheIdOf(request.block);
         writer.copyFile(request.block, blockSize);
     }
